The cases for wrong options all run in a single test against one daemon and one directory. If SarvexToolBench wrongly accepts one of them, what that run leaves behind can make later cases fail as well, so the report hides the real culprit. Each wrong option should be checked from a clean start and be reported and selectable separately, with the same options and the same expectations as today.

OfWrongOptions puts 14 option lists into a local vector named all and loops over them, with SCOPED_TRACE naming the current one. The whole loop is one test, so it has one fixture object, and with it one probe and one daemon. RunProbe owns a temporary directory, and RestartableDaemon::Exchanges returns the letters of all commands so far. Both therefore carry state from one case into the next. As long as every refusal works there is nothing to carry, but the loop becomes misleading as soon as one refusal breaks.

Take {"--progress", "xml"} and suppose the program starts to accept it and makes the folder "run". Under the present lines, the check that this folder does not exist then fails for that case and also for the five cases after it, although their options may still be refused properly. The last of these, {"--resume", "run"}, even loses its premise, because it is meant to resume a run that has no folder. With a fixture for each option list, only the test for {"--progress", "xml"} fails for that reason, and {"--resume", "run"} still meets an empty place. An input that is refused as it should be, such as {"--retries", "1.5"}, passes both ways.

GoogleTest has value-parameterized tests for exactly this, so I derive WrongOptionsRefusalTest from RefusalTest and add testing::WithParamInterface for a vector of strings. The derived fixture inherits probe, daemon and ExpectRefusal, and the test body shrinks to ExpectRefusal(GetParam()). The option lists go unchanged and in the same order into testing::ValuesIn. SCOPED_TRACE is no longer needed here, because GoogleTest prints the value of GetParam() with a failing parameterized test. A single option list can also be run alone through the test filter.

I could keep the loop and delete the folder after each case, but the daemon's log would still grow, and the cleanup would repeat by hand what the fixture already does. Declaring a fresh RunProbe and RestartableDaemon inside the loop would isolate the cases, but they would still share one test result, and the members of the fixture would stand idle. Making RefusalTest itself parameterized is no option either, since its other tests use TEST_F and have no parameter.

The price is 14 starts of the daemon where there is one now, which I accept because these cases are the most varied ones and gain most from separate results. Each daemon reserves its own port, so the new tests should not disturb each other when they run in parallel. The test name RefusalTest.OfWrongOptions disappears in favour of 14 numbered ones, so it still has to be checked that no build script or filter uses the old name. The expectations stay in ExpectRefusal, and no further test is needed, because the 14 instances pin down what the loop did.

@@ -32,6 +32,11 @@
     RunProbe probe;
     RestartableDaemon daemon;
 };
+
+// Every list of options is a test of its own, with a new daemon and a new directory, so that a run
+// that is not refused leaves nothing behind for the others.
+class WrongOptionsRefusalTest : public RefusalTest,
+                                public testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_F(RefusalTest, OfArgumentsThatTheClientWouldFollow) {
     // Each name is tried bare, with a host, after -no_automation, as a {string:} literal, and with
@@ -91,22 +96,22 @@
     EXPECT_EQ(daemon.Exchanges(), "fmcSxSx");
 }
 
-TEST_F(RefusalTest, OfWrongOptions) {
-    // Each case has one option out of range or of the wrong form, an unknown option, a surplus
-    // file, a missing limits file or client, or --resume of a run that has no folder.
-    const std::vector<std::vector<std::string>> all{
+TEST_P(WrongOptionsRefusalTest, SendsNothing) {
+    ExpectRefusal(GetParam());
+}
+
+// Each case has one option out of range or of the wrong form, an unknown option, a surplus file, a
+// missing limits file or client, or --resume of a run that has no folder.
+INSTANTIATE_TEST_SUITE_P(
+    Each, WrongOptionsRefusalTest,
+    testing::ValuesIn(std::vector<std::vector<std::string>>{
         {"--answer-timeout", "0"}, {"--answer-timeout", "soon"},
         {"--retries", "-1"},       {"--retries", "1.5"},
         {"--wait", "-1"},          {"--stop-timeout", "0"},
         {"--segment", "0"},        {"--segment", "1000001"},
         {"--progress", "xml"},     {"--limits", "none.csv"},
         {"--client", "none"},      {"--bogus"},
-        {"surplus.csv"},           {"--resume", "run"}};
-    for (const std::vector<std::string>& options : all) {
-        SCOPED_TRACE(testing::PrintToString(options));
-        ExpectRefusal(options);
-    }
-}
+        {"surplus.csv"},           {"--resume", "run"}}));
 
 } // namespace
 } // namespace Bench
